The tests for running toolsetup over an existing TOOLSHAC.CFG only feed it files with CR LF line ends. The reader also promises to take plain LF, which a file saved in a Linux editor will have. Other promises are untested too: which file wins when two names differ only in case, what happens when no such file exists, that upper-casing touches ASCII letters alone, and that the reader and writer agree on a file. Please cover these, so that a change to the reader cannot quietly lose a sysop's settings.

The crlf helper is the way these tests turn a list of lines into file bytes, and it always appends "\r\n". The parse table goes through it as well, so each ParseCase reaches parse_config in one shape only. The reader's interface says that lines may end in CR LF or LF, and nothing here checks the second half of that.

That half matters in practice. The program runs on Linux, and the kept lines exist because sysops add their own lines by hand. An editor there may well save the file with bare LF. If the reader required "\r\n", the whole file could collapse into one line, and the next run would write that damage back.

Take the two lines "4" and "1" as an example. Today crlf gives "4\r\n1\r\n", and the table offers parse_config no other form. With a helper that takes the line end as a parameter, the same list also gives "4\n1\n", and the expected answers stay "4" for hands_per_day and "1" for make_up_days. The expectations do not depend on the line end, so one table can serve both forms.

For that reason I loop over the line ends inside the existing parse test instead of writing a second table for LF. A separate table would repeat the answers and drift from the first one. With the loop, any case added later is tried in both forms automatically. The failure text has to name the line end as well as the case, because otherwise nobody could tell which of the two passes failed.

I keep crlf under its name and let it call the general helper. It is also the right expected value for anything the program writes, since the writer always ends lines in CR LF. Tests that compare a written file can therefore keep calling it.

The table also says little about odd content. I want one case where the sysop's own lines have a lower-case keyword, two blanks in a row and a CP437 byte above 127. The reader promises to keep such lines as they stand, so the expected kept vector repeats them exactly. Any normalising of case or spacing would show up there.

A second case concerns line 7, which is the BBS name by position. If that line reads "BBSNAME Harbour", the answer for bbs_name should be that whole text, and kept should be empty. This guards against a reader that sees an unfamiliar keyword and moves it to the end of the file. I do not assert anything about how other keywords on line 7 are treated, because I have no firm statement to rest it on.

Keyword comparison rests on config_upper, which is documented to change ASCII letters only. A direct test is cheap and precise. The useful inputs are the neighbours of the letter ranges, so "@az[`{" must become "@AZ[`{", and the bytes 0x82 and 0x81 must pass through untouched. A locale-dependent toupper, or a range that is off by one, would fail on one of these.

The reader and the writer are two halves of one format, so I also want to pass the parsed answers and kept lines straight to config_text and compare the result with the CR LF form of the same lines. The full-screen test with Enter in each field covers this indirectly, but a failure there could come from the screen, the key handling or the file replacement. The direct check narrows it to the two text functions. I use the full file and a short one without optional lines, because the short one shows that absent lines are not invented.

One complete run over an LF file is still worth having, because it shows what the sysop gets. Seventeen Enters and "Y" over the LF form of written_then_own() should leave the same lines in CR LF, in one file, with the usual message on standard output and nothing on standard error. The change of line end is intended: config_text is specified to end its lines in CR LF whatever was read.

Finding the file is the other thin spot. The present test tries one spelling, "toolshac.cfg", and looks only at the result of a complete run. I widen it to three spellings and ask read_existing_config directly as well. I compare just the last component of path, since the interface says where the file was found but does not say whether that is an absolute path. That needs the filesystem header, which I include explicitly even though the test harness already brings it in.

When both spellings exist, the reader should take TOOLSHAC.CFG itself and fall back to another case only when it is absent. With "4" as the first line of TOOLSHAC.CFG and "9" as the first line of toolshac.cfg, hands_per_day must be "4". After a run, the lower-case file must still hold its own bytes and the directory must still hold two files. Today nothing in the name test would notice if the choice depended on directory order.

The opposite case is a directory that holds only something like TOOLSHAC.BAK. There found should be false, path and kept should be empty, and the first field should show 26 blank cells. I leave the remaining answers alone, because whether a one-key field has a starting value without a file is probably settled elsewhere, and this test should not freeze a guess.

All of this is test code, so the program's behaviour does not change, and I do not drop any existing check. The parse assertions and the assertions on the lower-case name remain, each now inside a wider loop. Every iteration that touches the disk creates its own SetupTempDir, so one spelling cannot leave a file behind for the next, and it takes the standard output text before the following run. The names differ only in case, so the two-file test relies on a case-sensitive /tmp, which is normal on Linux.

@@ -1,12 +1,15 @@
 // toolsetup over an existing TOOLSHAC.CFG: the fields start with the
 // file's values (Enter keeps them, Backspace edits them), the lines no
-// field writes are kept at the end, the file is found as the door finds it,
-// and what was written (or why not) is said after the screen is gone.
+// field writes are kept at the end, the file is found as the door finds it
+// and read whether its lines end in CR LF or LF, and what was written (or
+// why not) is said after the screen is gone.
 #include "setup/config_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/cp437.h"
@@ -15,16 +18,30 @@
 #include "setup/setup_test_run.h"
 #include "setup/toolsetup.h"
 
+using toolsetup::config_upper;
+using toolsetup::ExistingConfig;
 using toolsetup::FieldId;
 using toolsetup::parse_config;
+using toolsetup::read_existing_config;
 
 namespace {
 
-std::string crlf(const std::vector<std::string>& lines) {
+std::string joined(const std::vector<std::string>& lines, const std::string& line_end) {
     std::string out;
-    for (const std::string& l : lines) out += l + "\r\n";
+    for (const std::string& l : lines) out += l + line_end;
     return out;
 }
+
+// The lines as toolsetup writes them.
+std::string crlf(const std::vector<std::string>& lines) { return joined(lines, "\r\n"); }
+
+// The line ends a file may come with: toolsetup's own, and those of a file
+// saved by an editor on Linux.
+struct LineEnd {
+    const char* what;
+    const char* bytes;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
 
 // A file as toolsetup writes it, every optional line in, then lines of the
 // sysop's own.
@@ -103,6 +120,16 @@
       {FieldId::status_line, "N"},
       {FieldId::max_minutes, "45"}},
      {}},
+    {"own lines as they stand: lower case, blanks in a row, a CP437 byte",
+     {"3", "2", "", "", "SYSOPFIRST A", "SYSOPLAST B", "BBS", "BBSTYPE LOCAL",
+      "comdevice 1 /dev/ttyS1", "; two  blanks", "; Caf\x82", "STATUS OFF"},
+     {{FieldId::bbs_type, "LOCAL"}, {FieldId::status_line, "N"}},
+     {"comdevice 1 /dev/ttyS1", "; two  blanks", "; Caf\x82"}},
+    {"line 7 is the BBS name, even when it reads like a keyword line",
+     {"3", "2", "", "", "SYSOPFIRST A", "SYSOPLAST B", "BBSNAME Harbour", "BBSTYPE LOCAL",
+      "STATUS OFF"},
+     {{FieldId::bbs_name, "BBSNAME Harbour"}, {FieldId::bbs_type, "LOCAL"}},
+     {}},
     {"values longer than their fields are cut to the field",
      {"3", "2", "", "", "SYSOPFIRST " + std::string(40, 'f'), "SYSOPLAST B", std::string(30, 'n'),
       "BBSTYPE LOCAL", "STATUS ON"},
@@ -119,15 +146,44 @@
      {"COMDEVICE 1 /dev/ttyUSB0"}},
 };
 
-// Given a configuration text, we expect each field's starting answer and
-// the lines kept for the end of the new file.
+// Given a configuration text in either line end, we expect each field's
+// starting answer and the lines kept for the end of the new file.
 TEST(SetupPrefill, ParsesTheFieldsAndKeepsTheRest) {
     for (const ParseCase& c : kParseCases) {
-        const toolsetup::ExistingConfig got = parse_config(crlf(c.lines));
-        for (const auto& [field, answer] : c.answers)
-            EXPECT_EQ(answer, got.answers[field]) << c.what << ": field " << int(field);
-        EXPECT_EQ(c.kept, got.kept) << c.what;
-    }
+        for (const LineEnd& end : kLineEnds) {
+            const ExistingConfig got = parse_config(joined(c.lines, end.bytes));
+            for (const auto& [field, answer] : c.answers)
+                EXPECT_EQ(answer, got.answers[field])
+                    << c.what << " (" << end.what << "): field " << int(field);
+            EXPECT_EQ(c.kept, got.kept) << c.what << " (" << end.what << ")";
+        }
+    }
+}
+
+// Given what the reader took from a file in the writer's order, we expect
+// the writer to give the same lines back, in CR LF whatever they came in.
+TEST(SetupPrefill, TheWriterGivesBackWhatTheReaderTook) {
+    const std::vector<std::string> files[] = {
+        written_then_own(),
+        {"3", "2", "", "", "SYSOPFIRST A", "SYSOPLAST B", "BBS", "BBSTYPE LOCAL", "STATUS OFF"}};
+    for (const std::vector<std::string>& lines : files) {
+        for (const LineEnd& end : kLineEnds) {
+            const ExistingConfig got = parse_config(joined(lines, end.bytes));
+            EXPECT_EQ(crlf(lines), toolsetup::config_text(got.answers, got.kept)) << end.what;
+        }
+    }
+}
+
+// Given text to compare as the door does, we expect the ASCII letters in
+// upper case and every other byte as it was.
+TEST(SetupPrefill, UpperCaseIsForTheAsciiLettersOnly) {
+    const struct {
+        std::string text, upper;
+    } cases[] = {{"bbstype pcb14", "BBSTYPE PCB14"},
+                 {"BbsType 2am", "BBSTYPE 2AM"},
+                 {"@az[`{", "@AZ[`{"},
+                 {"caf\x82 \x81", "CAF\x82 \x81"}};
+    for (const auto& c : cases) EXPECT_EQ(c.upper, config_upper(c.text)) << c.text;
 }
 
 // Given the file toolsetup wrote with the sysop's own lines after it, and
@@ -141,6 +197,18 @@
     EXPECT_EQ(old, dir.read("TOOLSHAC.CFG"));
     EXPECT_EQ("toolsetup: wrote " + dir.path.string() + "/TOOLSHAC.CFG\n", toolsetup_take_output());
     EXPECT_EQ("", take_notes_after_exit());
+    EXPECT_EQ("", toolsetup_take_errors());
+}
+
+// Given the same file saved with LF line ends, and only Enter for every
+// field, we expect the same lines back in CR LF, in the one file.
+TEST(SetupPrefill, AFileInLfComesBackInCrLf) {
+    SetupTempDir dir;
+    dir.write("TOOLSHAC.CFG", joined(written_then_own(), "\n"));
+    EXPECT_EQ(0, run_toolsetup_on_keys(std::string(17, '\r') + "Y"));
+    EXPECT_EQ(crlf(written_then_own()), dir.read("TOOLSHAC.CFG"));
+    EXPECT_EQ(1, dir.file_count());
+    EXPECT_EQ("toolsetup: wrote " + dir.path.string() + "/TOOLSHAC.CFG\n", toolsetup_take_output());
     EXPECT_EQ("", toolsetup_take_errors());
 }
 
@@ -207,15 +275,54 @@
     EXPECT_EQ(crlf(want), dir.read("TOOLSHAC.CFG"));
 }
 
-// Given the file named in lower case, we expect it found as the door finds
-// it, and that file rewritten (no second file made).
+// Given the file named in lower or mixed case, we expect it found as the
+// door finds it, and that file rewritten (no second file made).
 TEST(SetupPrefill, TheFileIsFoundWhateverTheCaseOfItsName) {
-    SetupTempDir dir;
-    dir.write("toolshac.cfg", crlf(kWritten));
+    const std::string names[] = {"toolshac.cfg", "Toolshac.Cfg", "TOOLSHAC.cfg"};
+    for (const std::string& name : names) {
+        SetupTempDir dir;
+        dir.write(name, crlf(kWritten));
+        const ExistingConfig got = read_existing_config();
+        EXPECT_TRUE(got.found) << name;
+        EXPECT_EQ(name, std::filesystem::path(got.path).filename().string());
+        EXPECT_EQ(0, run_toolsetup_on_keys(std::string(17, '\r') + "Y")) << name;
+        EXPECT_EQ(crlf(kWritten), dir.read(name)) << name;
+        EXPECT_EQ(1, dir.file_count()) << name;
+        EXPECT_EQ("toolsetup: wrote " + dir.path.string() + "/" + name + "\n",
+                  toolsetup_take_output());
+    }
+}
+
+// Given the file under its own name and another that differs only in case,
+// we expect the first read and rewritten, and the other left alone.
+TEST(SetupPrefill, TheExactNameWinsOverAnotherCase) {
+    SetupTempDir dir;
+    const std::string other = crlf({"9", "8", "", "", "SYSOPFIRST A", "SYSOPLAST B", "Other BBS",
+                                    "BBSTYPE LOCAL", "STATUS OFF"});
+    dir.write("toolshac.cfg", other);
+    dir.write("TOOLSHAC.CFG", crlf(kWritten));
+    const ExistingConfig got = read_existing_config();
+    EXPECT_TRUE(got.found);
+    EXPECT_EQ("TOOLSHAC.CFG", std::filesystem::path(got.path).filename().string());
+    EXPECT_EQ("4", got.answers[FieldId::hands_per_day]);
     EXPECT_EQ(0, run_toolsetup_on_keys(std::string(17, '\r') + "Y"));
-    EXPECT_EQ(crlf(kWritten), dir.read("toolshac.cfg"));
-    EXPECT_EQ(1, dir.file_count());
-    EXPECT_EQ("toolsetup: wrote " + dir.path.string() + "/toolshac.cfg\n", toolsetup_take_output());
+    EXPECT_EQ(crlf(kWritten), dir.read("TOOLSHAC.CFG"));
+    EXPECT_EQ(other, dir.read("toolshac.cfg"));
+    EXPECT_EQ(2, dir.file_count());
+    EXPECT_EQ("toolsetup: wrote " + dir.path.string() + "/TOOLSHAC.CFG\n", toolsetup_take_output());
+}
+
+// Given only a file of another name, we expect none found, and the first
+// field blank on the screen.
+TEST(SetupPrefill, AnotherNameIsNotTheFile) {
+    SetupTempDir dir;
+    dir.write("TOOLSHAC.BAK", crlf(written_then_own()));
+    const ExistingConfig got = read_existing_config();
+    EXPECT_FALSE(got.found);
+    EXPECT_TRUE(got.path.empty()) << got.path;
+    EXPECT_TRUE(got.kept.empty());
+    EXPECT_EQ(kSetupWaiting, run_toolsetup_on_keys(""));
+    EXPECT_EQ(std::string(26, ' '), screen_text(3, 4, 26));
 }
 
 // Given BBS types typed, we expect a warning after exit naming the known
